The evaluator tests leave IterateOrbits checked less strictly than EscapeCounts. Its orbits are compared only for two fixed sets of points, never for short or odd-sized ones. The arrays that receive them start as zeros, so at n of 0 or below an evaluator that writes nothing still passes. For counts and orbits alike, a write just outside the output goes unnoticed unless it happens to crash. The tests should compare orbits for varying numbers of points, notice results that are never written, and fail when an evaluator writes just before or after its output.

The fixture wraps the evaluator under test in two thin methods, EscapeCounts and IterateOrbits, and each test allocates its own output and passes it in. The weakness lies in those outputs. They are exactly as long as the points, and for orbits they start out holding a value that is sometimes the right answer.

The initial value matters most for orbits. Both orbit tests declare std::vector<Complex> z(points.size()), so every element starts as (0, 0). IterateOrbit is documented to return (0, 0) for n <= 0, and OrbitsMatchIterateOrbit starts its loop at n = -1. An evaluator whose iterate_orbits returned early for such an n without storing anything would therefore be accepted at both -1 and 0.

Take the first point of the column at n = -1. Under the present lines z[0] is (0, 0) before the call, and it is still (0, 0) if the evaluator writes nothing. IterateOrbit gives (0, 0), so Same holds. If the output starts as (-0x1p1000, 0x1p1000) instead, the same silent evaluator leaves that pair in place, and the comparison with (0, 0) fails as it should. Reusing z from one n to the next has a similar flaw, because an element that is skipped keeps the previous term, so I want a fresh output for every call.

The second weakness is the edge of the output. These evaluators work on several points side by side, and the natural mistake at the end of the points is to store a whole group of lanes where only part of it is wanted. The opposite mistake is to step back so that a full group ends at the last point, which stores before the beginning when there are fewer points than lanes. Neither changes a value that the present loops read, so only a crash or a memory checker would reveal it.

Suppose an evaluator stores eight counts when it is given three points. Today the vector has three elements, the five extra stores land past its end, and the loop over points.size() compares only the three good counts. With 64 elements of margin on each side, the buffer has 131 elements and the output occupies indices 64 to 66. The extra stores then land on indices 67 to 71, where -1 was expected to remain. A count is always in 1..30, so each of the five is seen as a change.

I put this in one fixture template, GuardedOutput, which fills the buffer, hands the middle of it to the evaluator, checks both margins and returns the output. CountsOf and OrbitsOf are the two ways to call it. The alternative is to add margins and checks to each test separately, but four places allocate outputs today, and a later test could easily forget the check. With the helper, a new test gets the check simply by asking for counts or orbits.

The two wrapper methods go away once nothing in the fixture needs them. This calls for care, because the free functions EscapeCounts and IterateOrbits have the same names. A leftover unqualified call inside a test would still compile, but it would run the evaluator that the dispatch chose instead of the one the parameter names. Every call that goes through the wrappers therefore has to move to CountsOf or OrbitsOf at the same time.

I pass the evaluator a span of exactly points.size() elements, not the longer buffer. EscapeCounts allows an output longer than the points, but its comment does not say what happens to the surplus elements. A store outside the span it was given is wrong under any reading, so the margin check demands nothing that the interface leaves open. The margin of 64 is wider than the longest of the short lengths I intend to try, so it should also be wider than a group of lanes.

For the comparison I use Same, which the tests already use for orbits. It compares the bits of doubles, and an int16_t converts to double exactly, so one template serves both element types. The margin checks are EXPECT_TRUE because GuardedOutput returns a value and an ASSERT macro needs a void function. The failure message gives the margin element and the size of the output, which is enough to see how far outside the store went.

The third gap is the number of points given to iterate_orbits. OrbitsMatchIterateOrbit uses one whole column, and ReferenceVectors uses its 300 points together. The counts already go through ExpectSameAsEscapeCount for columns of different modes. An evaluator probably handles leftover points in a separate path, and that path for orbits need not share code with the one for counts. I therefore want orbits compared for each length from 0 to 40, and for full columns of 801, 400 and 201 points.

A companion helper, ExpectSameAsIterateOrbit, does the comparison, and OrbitsMatchIterateOrbit can use it too. One small difference follows there. The ASSERT_TRUE now returns from the helper only, so a broken evaluator reports its first bad point for each n instead of stopping the whole test at the first n. ExpectSameAsEscapeCount already behaves in this way, and the extra reports show which terms are affected.

The choice of n needs some thought. A point that has escaped keeps squaring, so at n = 30 its orbit can overflow to infinity and then become a NaN, whose sign and payload are a poor thing to pin down in a new comparison. The terms 0, 1, 2 and 7 avoid this. Even from a modulus of 2, seven terms reach only about 1e25, far below the limit of a double. The test at every n up to kIterationCap remains for the full column, so the later terms are still covered there.

I take the new points from column 1000 at zoom 10, the column the existing orbit test uses, and from column 1001 for mode 1, which needs an odd column. Mode 1 keeps the odd rows of 0 to 800, which is 400 of them, and mode 2 keeps the multiples of 4, which is 201. The test asserts these sizes, so a change in the sampling cannot quietly turn it into a weaker one. Length 0 is worth keeping as well, because there the two margins touch and any store at all is an error.

The expected counts and orbits in the existing tests do not change, and neither do the points they use. LanesFinishingAtDifferentPasses and ReferenceVectors only obtain their results through the guarded helpers, so they gain the margin check without losing a comparison. The cost is small: each call allocates 128 extra elements and compares them, which should be minor beside the plain reference arithmetic. The comment at the top should also say that orbits and the bounds of the output are now part of what is tested.

@@ -1,5 +1,6 @@
-// The interleaved evaluators against the plain one: every count the same, for
-// any number of points, and whole frames of every mode drawn through the one
+// The interleaved evaluators against the plain one: every count and orbit the
+// same, for any number of points and with nothing written beside the output,
+// and whole frames of every mode drawn through the one
 // this CPU chose. Every evaluator of the build's list is tested by name,
 // whatever the CPU chose, and skipped with a message where the CPU lacks its
 // unit.
@@ -39,15 +40,52 @@
     // The dispatch makes the settings; the evaluators expect them made.
     EnsureRoundingRule();
   }
-  void EscapeCounts(std::span<const Complex> points, std::span<int16_t> counts) {
-    GetParam().escape_counts(points, counts);
-  }
-  void IterateOrbits(std::span<const Complex> points, int16_t n, std::span<Complex> orbits) {
-    GetParam().iterate_orbits(points, n, orbits);
+
+  // The elements on each side of an evaluator's output, more than a group of
+  // lanes, that show a write outside it.
+  static constexpr size_t kMargin = 64;
+
+  // Calls `evaluate` with an output of `size` elements that lies between two
+  // margins of one buffer, all of it filled with `unwritten`, a value that no
+  // test expects. Fails where a margin has changed; returns the output.
+  template <typename T, typename Evaluate>
+  static std::vector<T> GuardedOutput(size_t size, T unwritten, Evaluate evaluate) {
+    std::vector<T> buffer(size + 2 * kMargin, unwritten);
+    const std::span<T> output = std::span<T>(buffer).subspan(kMargin, size);
+    evaluate(output);
+    for (size_t i = 0; i < kMargin; ++i) {
+      // Same compares counts as doubles, which hold them exactly.
+      EXPECT_TRUE(Same(buffer[i], unwritten))
+          << "wrote before an output of " << size << ", margin element " << i;
+      EXPECT_TRUE(Same(buffer[kMargin + size + i], unwritten))
+          << "wrote after an output of " << size << ", margin element " << i;
+    }
+    return std::vector<T>(output.begin(), output.end());
+  }
+
+  // The counts and the orbits that the evaluator under test gives.
+  std::vector<int16_t> CountsOf(const std::vector<Complex>& points) {
+    return GuardedOutput(points.size(), int16_t{-1}, [&](std::span<int16_t> counts) {
+      GetParam().escape_counts(points, counts);
+    });
+  }
+  std::vector<Complex> OrbitsOf(const std::vector<Complex>& points, int16_t n) {
+    return GuardedOutput(points.size(), Complex{-0x1p1000, 0x1p1000},
+                         [&](std::span<Complex> orbits) {
+                           GetParam().iterate_orbits(points, n, orbits);
+                         });
+  }
+
+  void ExpectSameAsIterateOrbit(const std::vector<Complex>& points, int16_t n,
+                                const std::string& what) {
+    const std::vector<Complex> z = OrbitsOf(points, n);
+    for (size_t i = 0; i < points.size(); ++i) {
+      ASSERT_TRUE(Same(z[i], IterateOrbit(points[i], n)))
+          << what << ", n " << n << ", point " << i;
+    }
   }
   void ExpectSameAsEscapeCount(const std::vector<Complex>& points, const std::string& what) {
-    std::vector<int16_t> counts(points.size(), -1);
-    EscapeCounts(points, counts);
+    const std::vector<int16_t> counts = CountsOf(points);
     for (size_t i = 0; i < points.size(); ++i) {
       ASSERT_EQ(counts[i], EscapeCount(points[i])) << what << ", point " << i;
     }
@@ -76,15 +114,13 @@
   ASSERT_EQ(orbits.size(), 300u);
   std::vector<Complex> points;
   for (const OrbitVector& o : orbits) points.push_back(o.c);
-  std::vector<int16_t> counts(points.size(), -1);
-  EscapeCounts(points, counts);
+  const std::vector<int16_t> counts = CountsOf(points);
   for (size_t i = 0; i < orbits.size(); ++i) {
     EXPECT_EQ(counts[i], orbits[i].count) << "orbit line " << i;
   }
   // Each line's n, with all the other points in flight beside it.
-  std::vector<Complex> z(points.size());
   for (size_t i = 0; i < orbits.size(); ++i) {
-    IterateOrbits(points, orbits[i].n, z);
+    const std::vector<Complex> z = OrbitsOf(points, orbits[i].n);
     EXPECT_TRUE(Same(z[i], orbits[i].z))
         << "orbit line " << i << ": got " << std::hexfloat << z[i].re << " " << z[i].im;
   }
@@ -93,12 +129,8 @@
 // Every term of the orbits of a column, against IterateOrbit bit for bit.
 TEST_P(EvaluatorTest, OrbitsMatchIterateOrbit) {
   const std::vector<Complex> points = ColumnPoints(1000, 10, 0);
-  std::vector<Complex> z(points.size());
   for (int16_t n = -1; n <= kIterationCap; ++n) {
-    IterateOrbits(points, n, z);
-    for (size_t i = 0; i < points.size(); ++i) {
-      ASSERT_TRUE(Same(z[i], IterateOrbit(points[i], n))) << "n " << n << ", point " << i;
-    }
+    ExpectSameAsIterateOrbit(points, n, "column 1000");
   }
 }
 
@@ -134,8 +166,7 @@
   };
   std::vector<Complex> points;
   for (const auto& c : kCases) points.push_back(c.c);
-  std::vector<int16_t> counts(points.size(), -1);
-  EscapeCounts(points, counts);
+  const std::vector<int16_t> counts = CountsOf(points);
   for (size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(counts[i], kCases[i].want)
         << i << ": " << std::hexfloat << kCases[i].c.re << " " << kCases[i].c.im;
@@ -163,6 +194,33 @@
     ASSERT_EQ(points.size(), c.used) << "mode " << c.mode;
     ExpectSameAsEscapeCount(points, "column " + std::to_string(c.x) + " zoom " +
                                         std::to_string(c.zoom) + " mode " + std::to_string(c.mode));
+  }
+}
+
+// The orbits likewise, for every length up to a few groups and for the used
+// positions of whole columns. The terms are early ones, which no orbit of
+// these points overflows before.
+TEST_P(EvaluatorTest, OrbitsOfAnyNumberOfPoints) {
+  const int16_t kTerms[] = {0, 1, 2, 7};
+  const std::vector<Complex> column = ColumnPoints(1000, 10, 0);
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::vector<Complex> points(column.begin(), column.begin() + static_cast<long>(length));
+    for (const int16_t n : kTerms) {
+      ExpectSameAsIterateOrbit(points, n, "first " + std::to_string(length) + " of column 1000");
+    }
+  }
+  const struct {
+    int16_t x;
+    SamplingMode mode;
+    size_t used;
+  } kCases[] = {{1000, 0, 801}, {1001, 1, 400}, {1000, 2, 201}};
+  for (const auto& c : kCases) {
+    const std::vector<Complex> points = ColumnPoints(c.x, 10, c.mode);
+    ASSERT_EQ(points.size(), c.used) << "mode " << c.mode;
+    for (const int16_t n : kTerms) {
+      ExpectSameAsIterateOrbit(
+          points, n, "column " + std::to_string(c.x) + " mode " + std::to_string(c.mode));
+    }
   }
 }
 
